When an object names a sorting layer that does not exist, the load stops with an error that repeats only the wrong name. The error should also give the layers that do exist, in back-to-front order, so an author can correct a misspelling without opening settings.json.

The check in check_sorting_layers compares a component's layer with the entries of layers through std::find and throws a ContentError when there is no match. The message gives the file, the object path, the component class and the field, and then says that there is no such layer in settings.json. The comparison is exact, so a difference in case or a missing letter is enough to fail. At that moment the code holds the full list of valid names, yet the message leaves it out, and the author has to open settings.json to see what was meant.

I want the message to end with that list. Guessing the closest name would be shorter to read, but it needs a similarity rule and says nothing useful when the author invented a layer. A project probably has only a handful of layers, so printing them is simple and covers both situations. I keep the order of the list instead of sorting it, because sorting_layers.h defines it as back to front, and that order helps someone choose a layer. The message states the order so that it is not taken for an arbitrary one.

Take the layers "Default", "Floor" and "Front", and a sprite whose sorting_layer is "floor". Today the message ends with no sorting layer "floor" in settings.json. With the change the same words are followed by (the layers, back to front: "Default", "Floor", "Front"), and the difference in case is obvious. A sprite on "Floor" still returns before the throw, so valid content loads as it does now.

The present wording stays intact and the list comes after it, so a test that looks for the present text inside the message still finds it; one that compares the whole message would need the longer text. Each name is quoted, which keeps a name containing a space or a comma readable. The joining goes into a small helper beside ends_with, which returns "none" for an empty list, although the settings probably do not allow one. A test should pin down the complete ending for several layers, including their order, and the case of a single layer, where no comma appears among the names.

@@ -41,6 +41,18 @@
 // leaves a name of at least one character.
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in quotes with commas between them, in the order given, for messages that show an author
+// what there is to choose from.
+std::string quoted_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
 }
 
 // Visits a tree with the file each object comes from: a part of it may live in a file of its own (a
@@ -363,9 +375,11 @@
     // An unknown layer would silently draw at the back.
     auto check = [&](const std::string& file, const Object& o, const Behaviour& c, const std::string& layer) {
         if (std::find(layers.begin(), layers.end(), layer) != layers.end()) return;
+        // The comparison is exact, so a slip in case or spelling ends here: the message shows the names
+        // that would have been accepted, in the order of the settings.
         throw ContentError(file + ": object \"" + o.path() + "\": component \"" + c.class_info().name +
                            "\": field \"sorting_layer\": no sorting layer \"" + layer +
-                           "\" in settings.json");
+                           "\" in settings.json (the layers, back to front: " + quoted_names(layers) + ")");
     };
     for (const auto& [root, file] : roots_with_files_) {
         visit_in_files(root, file, part_files(), [&](Object& o, const std::string& file) {
